The image manager tests add, link, calibrate and clone images, but they do not delete one. Deleting is where stale state is easily left behind: links to an image that is gone, a name or ID that stays taken, or a calibration that disappears with its image. Please cover deletion in the tree and network methods, in the walk below an image, for the root image, for calibrations and for a cloned manager. The tests should also pin down which IDs and names are free afterwards, and that an image added again under its old ID starts clean.

The manager owns its images, and CImageManager::Delete is documented to remove an image together with its links, to keep the root and the calibrations, and to return false for an absent ID. The places I am going to touch exercise Add, Connect, SetRootImage, the calibration calls and Clone, yet none of them calls Delete on an image. If Delete left a link standing in a neighbour, nothing in these places would notice.

That matters because links are stored on both sides. A link from 1 to 2 stands in the children of image 1 and in the parents of image 2. If only the map entry went away, image 1 would keep a pointer to a destroyed object, and the next walk would follow it. The nodes hold raw pointers to each other and do not own each other, so the destructor has to clean up both sides.

I extend the existing tests where their state already gives a good starting point, and I write new tests only where a fresh graph is clearer. One large deletion test would have to rebuild the taken names, the calibration table and the clone, which the present tests set up already. The checks I insert come after the existing ones in the Add and network tests, so the earlier expectations there still run against the same state.

In the Add test, the last lines look up b.bmp by path and expect -1 for an empty and a null path. At that point the manager holds the IDs 0, 1, 7 and 8. An ID chosen through -1 is the largest ID plus one, so deleting image 8 and adding c.bmp with -1 must give 8 again. A manager that kept a running counter would give 9, and the present lines could not tell the two apart, because they do not add anything after a deletion.

The same test can show the opposite case, a gap in the middle. After image 1 is deleted, the other a.bmp can be added, since its name is now free. Its chosen ID is 9 and not 1, because 8 is still the largest. While that second a.bmp is present, adding the first one under ID 1 must still give -1: the ID is free, but the name is taken. Once image 9 is deleted too, the same call gives 1. The two refusal reasons are thus checked separately.

There is one trap in that test. The pointer named first refers to the image with ID 1, which the new checks delete. I put the deletions after the last lookups and say in a comment that first must not be used from there on. Reading through it afterwards would be a use of freed memory in the test itself.

Several tests need a deleted image back under its old ID. The fixture writes each picture as its number plus .bmp, so a small member function of Images can add that file again under the same number. It returns what Add returns instead of checking it, because the caller goes on to dereference the image and therefore needs an ASSERT in its own body. Repeating the path expression in each test would be the alternative, but it hides the point of those lines.

In the network test, image 2 ends up as the child of both 1 and 3. Connect(2, 3) is refused there because 3 to 2 exists. After Delete(2), neither 1 nor 3 may have a child. When 2 is added again it must have no parent, and then Connect(2, 1) and Connect(2, 3) must both succeed. That result is a strong check, since either call would still be refused if an old link had survived in any form the method looks at.

For the tree method I use a fresh graph with the links 1 to 2, 1 to 3, 2 to 4 and 4 to 5. Before the deletion, Connect(3, 4) is false because image 4 already has a parent. After Delete(2), the walk from 1 gives only the pair 1, 3, while the walk from 4 still gives 4, 5. So the subtree is cut loose but is neither deleted nor taken apart. Connect(3, 4) now succeeds, and the walk from 1 becomes 1, 3, 3, 4, 4, 5.

A second graph covers an image with two parents, which the tree method does not give. With 1 to 2, 1 to 3, 2 to 4 and 3 to 4, deleting 2 must leave the walk 1, 3, 3, 4 and the single parent 3 on image 4. This catches a deletion that clears all parents of a child instead of just the one that goes away. In each of these checks a neighbour keeps at most one link on the side that shrinks, so I do not depend on how the list orders what remains.

The root needs its own test, because its behaviour is the least obvious. Delete keeps the root, which is held as an ID, so after the root image 1 is gone no remaining image is the root. The next link, 2 to 3, does not choose a new one either, since the manager still has a root ID. When 1.bmp comes back under ID 1 it is the root again, and the tree method refuses to give it a parent. IsRoot probably compares the ID with the stored one, and the check rests on that documented meaning. InitializeRootImage lets the following link name a new root.

The calibration test currently adds a calibration without looking at the result, just before Initialize. I check that the ID is 1, because the table was emptied just above, and assign the calibration to image 2. Deleting that image must leave one calibration with the text lens. Assigning it to the missing image must then fail, and the image added again must have calibration ID -1 and unfixed intrinsic parameters. The table still holds one entry afterwards, which is what the closing checks on Initialize expect.

In the clone test the target holds the images 1, 2 and 3, with 1 linked to 2 and 3. The existing loop compares pointers and managers, but the links are also raw pointers. If a cloned link led into the source, deleting image 3 in the target could go wrong there. I therefore delete it in the target only and expect the children of image 1 to be 2 in the target but still 2 and 3 in the source. I do not delete from the source, because the self-clone check that follows counts its four images.

The comment at the top of the tests lists what they cover, so it has to mention deletion as well. The notice that Delete sends through an owner stays outside this work: these managers are built without one, so no notice is sent, and what matters here is the manager's own state. Everything I call is either declared already or is the new fixture function, so the production code does not have to change.

@@ -1,4 +1,5 @@
 // The image manager and its image objects: adding pictures by name and ID,
+// deleting them and what stays behind,
 // the two connection methods, the walk below an image, turning the links
 // round a new root, the principal point as the picture turns,
 // calibrations, copies and clones.
@@ -36,6 +37,12 @@
   }
   // Dereferences without a check, so the ID must exist in the manager.
   CImageObject& operator[](int32_t id) { return *manager.GetImageObjectPtr(id); }
+  // Adds the picture of a deleted image again under its old ID. The file is still in the folder, so
+  // nothing is written here. Gives the result of Add; a test that goes on to use the image has to
+  // assert it.
+  int32_t AddAgain(int32_t id) {
+    return manager.Add((folder / (std::to_string(id) + ".bmp")).c_str(), id);
+  }
   // Declared before the manager and so destroyed after it: the folder object outlives the images
   // that refer to its files.
   TestFolder folder;
@@ -98,6 +105,23 @@
   EXPECT_EQ(manager.GetID(upper.c_str()), -1);
   EXPECT_EQ(manager.GetID(""), -1);
   EXPECT_EQ(manager.GetID(nullptr), -1);
+
+  // The images are now 0, 1, 7 and 8. With 8 deleted the largest ID is 7, so 8 is chosen again.
+  EXPECT_TRUE(manager.Delete(8));
+  EXPECT_FALSE(manager.Delete(8));
+  EXPECT_FALSE(manager.IsExist(8));
+  EXPECT_EQ(manager.GetID(c.c_str()), -1);
+  EXPECT_EQ(manager.Add(c.c_str(), -1), 8);
+  // Deleting image 1 frees the name a.bmp for the other file, but the gap is not filled: the chosen
+  // ID is 9. The pointer first is dead from here on.
+  EXPECT_TRUE(manager.Delete(1));
+  EXPECT_EQ(manager.Add(otherA.c_str(), -1), 9);
+  EXPECT_EQ(manager.GetID(a.c_str()), -1);
+  // The ID 1 is free, and only the name stands in the way until image 9 is gone too.
+  EXPECT_EQ(manager.Add(a.c_str(), 1), -1);
+  EXPECT_TRUE(manager.Delete(9));
+  EXPECT_EQ(manager.Add(a.c_str(), 1), 1);
+  EXPECT_EQ(manager.GetImageNum(), 4);
 }
 
 TEST(ImageManager, ImageNames) {
@@ -155,6 +179,18 @@
   EXPECT_FALSE(m.Connect(1, 1));
   EXPECT_TRUE(m.Connect(3, 2));  // a second parent is fine here
   EXPECT_FALSE(m.Connect(2, 3));
+  // Image 2 is the child in both links. Deleting it must take them off the two parents as well.
+  EXPECT_TRUE(m.Delete(2));
+  EXPECT_FALSE(images[1].IsChild());
+  EXPECT_FALSE(images[3].IsChild());
+  EXPECT_FALSE(m.Disconnect(1, 2));
+  // Added again, the image has none of its old links, so the opposite directions, refused above,
+  // are free now.
+  ASSERT_EQ(images.AddAgain(2), 2);
+  EXPECT_FALSE(images[2].IsParent());
+  EXPECT_TRUE(m.Connect(2, 1));
+  EXPECT_TRUE(m.Connect(2, 3));
+  EXPECT_EQ(Ids(images[2].GetChild()), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(ImageManager, TheWalkBelowAnImageListsItsLinksBreadthFirst) {
@@ -203,6 +239,58 @@
   m.InitializeRootImage();
   EXPECT_FALSE(images[3].IsRoot());
   EXPECT_EQ(Ids(images[3].GetChild()), std::vector<int32_t>{2});
+}
+
+TEST(ImageManager, DeletingAnImageCutsItsSubtreeLoose) {
+  Images images(5);
+  CImageManager& m = images.manager;
+  ASSERT_TRUE(m.Connect(1, 2));
+  ASSERT_TRUE(m.Connect(1, 3));
+  ASSERT_TRUE(m.Connect(2, 4));
+  ASSERT_TRUE(m.Connect(4, 5));
+  EXPECT_FALSE(m.Connect(3, 4));  // image 4 has its one parent
+  EXPECT_TRUE(m.Delete(2));
+  // The walk from image 1 no longer reaches 4 and 5, but the link between those two stands.
+  EXPECT_EQ(m.GetConnectedImageIDVecCRef(1), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(m.GetConnectedImageIDVecCRef(2).empty());
+  EXPECT_EQ(m.GetConnectedImageIDVecCRef(4), (std::vector<int32_t>{4, 5}));
+  EXPECT_FALSE(images[4].IsParent());
+  // Without its parent, image 4 can be hung below another one and brings its subtree along.
+  EXPECT_TRUE(m.Connect(3, 4));
+  EXPECT_EQ(m.GetConnectedImageIDVecCRef(1), (std::vector<int32_t>{1, 3, 3, 4, 4, 5}));
+}
+
+TEST(ImageManager, DeletingOneOfTwoParentsLeavesTheOther) {
+  Images images(4, ECM_NETWORK);
+  CImageManager& m = images.manager;
+  for (auto [p, c] : {std::pair{1, 2}, {1, 3}, {2, 4}, {3, 4}}) ASSERT_TRUE(m.Connect(p, c));
+  EXPECT_TRUE(m.Delete(2));
+  // Only the links of image 2 go; image 4 is still reached through 3.
+  EXPECT_EQ(Ids(images[4].GetParent()), std::vector<int32_t>{3});
+  EXPECT_EQ(m.GetConnectedImageIDVecCRef(1), (std::vector<int32_t>{1, 3, 3, 4}));
+}
+
+TEST(ImageManager, DeletingTheRootImageKeepsTheRootId) {
+  Images images(4);
+  CImageManager& m = images.manager;
+  ASSERT_TRUE(m.Connect(1, 2));
+  ASSERT_TRUE(images[1].IsRoot());
+  EXPECT_TRUE(m.Delete(1));
+  // The root is kept as an ID. No other image takes its place, and the next link does not choose a
+  // new root either.
+  EXPECT_FALSE(images[2].IsRoot());
+  EXPECT_TRUE(m.Connect(2, 3));
+  EXPECT_FALSE(images[2].IsRoot());
+  // An image added under that ID is the root at once and is refused a parent like any root.
+  ASSERT_EQ(images.AddAgain(1), 1);
+  EXPECT_TRUE(images[1].IsRoot());
+  EXPECT_FALSE(images[1].IsChild());
+  EXPECT_FALSE(m.Connect(4, 1));
+  // Once the root is forgotten, the parent of the next link becomes the new one.
+  m.InitializeRootImage();
+  EXPECT_TRUE(m.Connect(4, 2));
+  EXPECT_TRUE(images[4].IsRoot());
+  EXPECT_FALSE(images[1].IsRoot());
 }
 
 TEST(ImageObject, SetRotationAngleTurnsThePrincipalPoint) {
@@ -354,8 +442,18 @@
   m.DeleteAllCalibrationParam();
   EXPECT_EQ(m.GetCalibrationNum(), 0);
   EXPECT_EQ(images[2].GetCalibrationID(), -1);
+  // The table is empty, so the chosen ID is 1 again. Deleting the image that uses the calibration
+  // leaves it in the table, and the picture added again does not get it back.
+  EXPECT_EQ(m.AddCalibrationParam(lens, -1), 1);
+  EXPECT_TRUE(m.SetCalibratedImage(2, 1));
+  EXPECT_TRUE(m.Delete(2));
+  EXPECT_EQ(m.GetCalibrationNum(), 1);
+  EXPECT_EQ(m.GetCalibrationMapCRef().at(1).text, "lens");
+  EXPECT_FALSE(m.SetCalibratedImage(2, 1));
+  ASSERT_EQ(images.AddAgain(2), 2);
+  EXPECT_EQ(images[2].GetCalibrationID(), -1);
+  EXPECT_FALSE(images[2].GetCameraParamCRef().GetIntrinsicParam().IsFixedIntrinsicParam());
   // Initialize keeps the calibrations.
-  m.AddCalibrationParam(lens, -1);
   m.Initialize();
   EXPECT_EQ(m.GetImageNum(), 0);
   EXPECT_EQ(m.GetCalibrationNum(), 1);
@@ -396,6 +494,14 @@
   EXPECT_EQ(Ids(target.GetImageObjectPtr(1)->GetChild()), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(target.GetCalibrationNum(), 1);
 
+  // Both managers have an image 3 below their image 1. Deleting the target's must not reach into
+  // the source, which it would if a cloned link led there.
+  EXPECT_TRUE(target.Delete(3));
+  EXPECT_EQ(target.GetImageNum(), 2);
+  EXPECT_EQ(Ids(target.GetImageObjectPtr(1)->GetChild()), std::vector<int32_t>{2});
+  EXPECT_TRUE(m.IsExist(3));
+  EXPECT_EQ(Ids(images[1].GetChild()), (std::vector<int32_t>{2, 3}));
+
   // Onto itself: nothing changes.
   m.Clone(m);
   // Image 4 is still present although its file is gone, so cloning onto itself neither cleared the
